When a caller asks `uprightPart` for the part of a picture with a `maxSide` of 0, an upright JPEG can come back at an eighth of its size. Elsewhere in the program, 0 means full size. Let a `maxSide` of 0 or less give such a part at the picture's full size, so that faces can be cut out in full detail. Positive sizes must behave as before.

For a JPEG, the code picks a divisor `reduce` from `wanted`, which is `maxSide` divided by the longer stored side. It doubles `reduce`, up to 8, for as long as the next reduced scale is at least `wanted`. That is right for a positive size, but nothing handles 0. With `maxSide` 0, `wanted` is 0, every scale passes the comparison, and the divisor always reaches 8. A negative value ends the same way. The request that should mean the most detail therefore starts from the strongest reduction.

The rest of the program already has a convention for this. `createThumbnail` documents 0 or less as full size, and the import code passes 0 to `uprightImage` when it keeps face chips. `uprightPart` itself promises a part at least at the scale of `uprightImage` with the same `maxSide`, so an eighth breaks that promise for 0. The face describer passes whatever `decodeSide` returns. Whether that can be 0 still has to be checked, but if it can, the describer would be working on needlessly coarse pixels.

I want the choice of divisor in a small helper, `jpegReduction`, beside the other file-local helpers. It returns 1 at once for a `maxSide` of 0 or less and otherwise runs the same doubling loop on the same numbers. Adding `maxSide > 0` to the loop condition would also work, but it would hide the meaning of 0 inside an expression about scales, whereas an early return with a comment states it. Replacing 0 with the longer stored side would also give 1, but only indirectly. The explanation of the decoder's own scaling moves with the loop, and the remark about corners on whole scaled pixels stays next to the clip computation it describes.

Take a JPEG stored at 4000 by 3000. With `maxSide` 0, the present loop compares 0.5, 0.25 and 0.125 with 0 and ends at 8, so an aligned clip of 800 by 800 pixels is wanted as 100 by 100. With the helper the divisor is 1 and the same area is wanted as 800 by 800. With `maxSide` 1000, `wanted` is 0.25. The scales 0.5 and 0.25 pass and 0.125 does not, so the divisor is 4 both now and afterwards.

The loop after this point only ever halves `reduce`, so starting it at 1 asks for no reduction. Full-size parts do cost more memory and time than an eighth, but that is what a caller passing 0 requests. A test should read a part of a large upright JPEG with `maxSide` 0 and check that the image's width and height match the returned rectangle multiplied by the stored size. A second case with a negative value should give the same result, and one with a positive `maxSide` should keep its present reduced size.

@@ -41,6 +41,20 @@
         part = part.isNull() ? widened : part.united(widened);
     }
     return part & QRectF(0, 0, 1, 1);
+}
+
+// The divisor (1, 2, 4 or 8) of the size that a part of a JPEG of `stored` pixels is read at: the JPEG decoder's
+// own scaling, which costs nothing more, taken as far as it still gives the scale of the whole picture read at
+// maxSide. A maxSide of 0 or less asks for full size, as it does when a whole picture is read.
+int jpegReduction(QSize stored, int maxSide)
+{
+    if (maxSide <= 0)
+        return 1;
+    const double wanted = double(maxSide) / std::max(stored.width(), stored.height());
+    int reduce = 1;
+    while (reduce < 8 && 1.0 / (2 * reduce) >= wanted)
+        reduce *= 2;
+    return reduce;
 }
 
 } // namespace
@@ -87,13 +101,9 @@
         && reader.transformation() == QImageIOHandler::TransformationNone) {
         const QSizeF upright = turns % 2 ? QSizeF(stored.height(), stored.width()) : QSizeF(stored);
         const QRectF unit = beforeTurns(partAround(around, margin, upright), turns);
-        // Read at a half, a quarter or an eighth of its size (the JPEG decoder's own scaling, which costs
-        // nothing more) when that still gives the scale of the whole picture read at maxSide, else at full size.
-        // The decoder scales a part only when its corners lie on whole scaled pixels.
-        const double wanted = double(maxSide) / std::max(stored.width(), stored.height());
-        int reduce = 1;
-        while (reduce < 8 && 1.0 / (2 * reduce) >= wanted)
-            reduce *= 2;
+        // The decoder scales a part only when its corners lie on whole scaled pixels: where they cannot, the
+        // part is read at a larger size, at the most at full size.
+        int reduce = jpegReduction(stored, maxSide);
         QRect clip;
         for (;; reduce /= 2) {
             const int left = int(std::floor(unit.left() * stored.width())) / reduce * reduce;
